The get call and the two old default-value calls each carry their own copy of the code that goes from a handle and an optional subkey to the key they work on. A value's type and bytes also travel as two loose outputs, and text is laid out as stored bytes in two different ways, one of which follows the byte order of the machine. Rework these value calls so that each of those steps is written once. Callers must get the same results, error codes and sizes as today on little-endian machines.

FetchForGet, OldSetValue and OldQueryValue all start the same way. They call LookupKey, test whether subkey is non-empty, move ref into a local base, and call OpenKey with ref as the output. The three copies differ only in the access right, in whether the key may be created, and in how the view is obtained. FetchForGet derives the view from RRF_SUBKEY_WOW6432KEY, while the two old calls receive it as a parameter.

The move in the middle is the delicate part. OpenKey reads its base and writes its result through a pointer, so passing the same KeyRef for both would mix input and output. Today only FetchForGet explains this in a comment, and the other two copies repeat the move without saying why. Someone who adds another call with a subkey has to notice that detail again.

I put the sequence into one template, ResolveKey, which takes the handle, the subkey, the access mask, the create flag and the output. Without a subkey it is just LookupKey on the caller's KeyRef. With a subkey, it looks the handle up into a local base and opens from there into ref. Input and output are therefore separate objects from the start, and no move is needed.

The mask passed to ResolveKey matters only when a subkey is opened. Without a subkey the handle keeps the rights it was opened with, exactly as now, because LookupKey receives no mask. I state this in the comment on ResolveKey, since a reader could otherwise expect the function to check KEY_SET_VALUE on a bare handle. FetchForGet can now compute the view unconditionally, because the view goes unused when there is no subkey.

The second awkwardness is how a value moves through the file. ReadValue fills a DWORD and a byte vector separately, so QueryValueEx, GetValue and OldQueryValue each declare a pair of locals, and FetchForGet passes the pair on as two pointers. EnumValue already works with a HiveValue, the type that holds exactly these two things and the name. I make ReadValue fill a HiveValue and let FetchForGet do the same. The extra cost is copying the name, which is at most kMaxValueNameLength units long.

With that type in place, QueryValueEx and EnumValue end in the same two steps: write the type if the caller asked for it, then convert the data and copy it out. They become one helper, GiveValue. The order inside it matters. The type has to be written before CopyData runs, because CopyData can return ERROR_MORE_DATA, and a caller with a short buffer still learns the type today. The comment that explains this moves into the helper, so it now covers both calls.

GetValue cannot use GiveValue, although its ending looks similar. FetchForGet has already converted the data with DataOut and terminated it in the caller's character size. Converting a second time would treat UTF-8 bytes as UTF-16 in the narrow form. So GetValue keeps its own type assignment and its direct CopyData call, and only takes both from a single HiveValue.

The tempting further step is to let ReadValue resolve the handle and the subkey as well, which would shorten the callers even more. I decide against it because of OldQueryValue. That function turns ERROR_FILE_NOT_FOUND from ReadValue into the empty text, since an unset default value reads as empty. A subkey that does not exist probably gives the same code from OpenKey, and that result must stay an error. If one call covered both steps, the two cases could no longer be told apart.

Take RegQueryValueA with the subkey "Sub\\Inner" where Inner does not exist. The present code returns OpenKey's error before ReadValue is reached, and the new code returns it right after ResolveKey. If Inner exists but has no default value, bytes is set to two zero bytes and ERROR_SUCCESS is returned, provided the buffer is large enough. The new code does the same with value.data. I add a short comment at the check, because this distinction is the reason for keeping the steps apart.

OldQueryValue has one more peculiarity to preserve. It converts the data as REG_SZ whatever type is stored, because the call has no output for the type. GiveValue converts according to value.type, so I set value.type to REG_SZ just before calling it. Without that assignment, a default value stored as REG_BINARY would reach a narrow caller unconverted, which would be a change in behaviour.

The third duplication is the byte layout of text. Expanded splits each char16_t explicitly into a low and a high byte, whereas OldSetValue reinterprets the string's memory and so stores whatever order the machine uses. Stored data is defined as little-endian, and the explicit form is the one that always matches that. I move it into TextToBytes and use it in both places. On a little-endian machine the stored bytes are identical.

For example, OldSetValue with the text "ab" stores 61 00 62 00 00 00 today, which is 2 * (2 + 1) = 6 bytes. The new code appends a NUL to text and passes all three units to TextToBytes, which gives the same six bytes. TextToBytes itself adds no terminator, because the expanding code does not need one: FetchForGet terminates later, in the caller's character size. An expanded text "ab" therefore still leaves that step as four bytes.

Expanded becomes Expand, which works on the HiveValue in place and also sets its type to REG_SZ. Today the caller replaces the data and then has to change the type on the next line. The two belong together, since data with its variables already replaced should not still be marked REG_EXPAND_SZ when CheckType looks at it. The order in FetchForGet stays expansion, type check, conversion, termination.

A test should pin down the points where a merged path could go wrong. The old query on a missing subkey must fail, while an existing subkey without a default value must give the empty text. A query and an enumeration with a short buffer must return ERROR_MORE_DATA and still report the type. A default value set through the old call must read back through RegQueryValueExW as six bytes for "ab". An empty-string subkey must behave like a null one in the get call and in both old calls. All of these should hold before the rework as well, so they can be written first.

@@ -10,18 +10,38 @@
 namespace platform::registry {
 namespace {
 
-// The callback copies type and data out, because the HiveKey reference is meant for use only
-// inside it. If the key cannot be read or has no such value, both outputs keep what the caller put
-// there.
-LONG ReadValue(const KeyRef& ref, std::u16string_view name, DWORD* type,
-               std::vector<uint8_t>* data) {
+// Finds the key that a value call works on: the key of the handle itself, or with a non-empty
+// `subkey` the key of that path below it, opened (or with `create`, created) with the rights and
+// the view of `sam`. Without a subkey `sam` plays no part: the handle keeps the rights it has.
+template <class C>
+LONG ResolveKey(HKEY key, const C* subkey, REGSAM sam, bool create, KeyRef* ref) {
+  if (!subkey || !*subkey) return LookupKey(key, ref);
+  // OpenKey writes its result into `ref`, so the starting key has a variable of its own to keep
+  // input and output apart.
+  KeyRef base;
+  LONG rc = LookupKey(key, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  return OpenKey(base, ToWide(subkey), sam, create, ref, nullptr);
+}
+
+// The callback copies the value out, because the HiveKey reference is meant for use only inside
+// it. If the key cannot be read or has no such value, `out` keeps what the caller put there.
+LONG ReadValue(const KeyRef& ref, std::u16string_view name, HiveValue* out) {
   return ReadKey(ref, KEY_QUERY_VALUE, [&](const HiveKey& key) {
     const HiveValue* value = FindValue(key, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
-    *type = value->type;
-    *data = value->data;
+    *out = *value;
     return ERROR_SUCCESS;
   });
+}
+
+// Hands type and data of a stored value to the caller, the data in the caller's character form.
+template <class C>
+LONG GiveValue(HiveValue value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  // The type is handed over before the copy, so a caller whose buffer turns out too small still
+  // learns it.
+  if (type) *type = value.type;
+  return CopyData(DataOut<C>(value.type, std::move(value.data)), data, size);
 }
 
 LONG WriteValue(const KeyRef& ref, std::u16string_view name, DWORD type,
@@ -46,14 +66,10 @@
   KeyRef ref;
   LONG rc = LookupKey(key, &ref);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD stored_type = REG_NONE;
-  std::vector<uint8_t> bytes;
-  rc = ReadValue(ref, ToWide(name), &stored_type, &bytes);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The type is handed over before the copy, so a caller whose buffer turns out too small still
-  // learns it.
-  if (type) *type = stored_type;
-  return CopyData(DataOut<C>(stored_type, std::move(bytes)), data, size);
+  HiveValue value;
+  rc = ReadValue(ref, ToWide(name), &value);
+  if (rc != ERROR_SUCCESS) return rc;
+  return GiveValue<C>(std::move(value), type, data, size);
 }
 
 template <class C>
@@ -110,8 +126,7 @@
   // written.
   rc = CopyName(value.name, name, name_chars);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type) *type = value.type;
-  return CopyData(DataOut<C>(value.type, std::move(value.data)), data, size);
+  return GiveValue<C>(std::move(value), type, data, size);
 }
 
 // %NAME% replaced by the environment variable NAME; unknown names stay as they are.
@@ -146,9 +161,22 @@
   return out;
 }
 
-// Takes string data as little-endian UTF-16 bytes and returns it in the same form with the
-// variables expanded. The result carries no terminator; FetchForGet adds one through Terminate.
-std::vector<uint8_t> Expanded(const std::vector<uint8_t>& stored) {
+// The units of `text` as stored value data: little-endian whatever the machine's own byte order.
+// No terminator is added; a caller that wants one includes it in `text`.
+std::vector<uint8_t> TextToBytes(std::u16string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * text.size());
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// Expands the variables in a REG_EXPAND_SZ value and turns it into a REG_SZ one. The resulting
+// data carries no terminator; FetchForGet adds one through Terminate.
+void Expand(HiveValue* value) {
+  const std::vector<uint8_t>& stored = value->data;
   // The division drops an odd last byte, so the loop never reads past the end of `stored`.
   std::u16string text(stored.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -157,13 +185,8 @@
   // Cuts the text at its first NUL, so a stored terminator and whatever follows it take no part in
   // the expansion.
   text.resize(std::u16string_view(text.c_str()).size());
-  std::u16string expanded = ExpandEnvironment(text);
-  std::vector<uint8_t> out;
-  for (char16_t c : expanded) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return out;
+  value->data = TextToBytes(ExpandEnvironment(text));
+  value->type = REG_SZ;
 }
 
 // Makes string data end with a NUL (two for REG_MULTI_SZ), in characters of `unit` bytes.
@@ -223,29 +246,18 @@
 // the type, and termination comes after the conversion because it counts in the caller's character
 // size.
 template <class C>
-LONG FetchForGet(HKEY key, const C* subkey, const C* value, DWORD flags, DWORD* type,
-                 std::vector<uint8_t>* data) {
-  KeyRef ref;
-  LONG rc = LookupKey(key, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (subkey && *subkey) {
-    REGSAM view = (flags & RRF_SUBKEY_WOW6432KEY) ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    // OpenKey writes its result into `ref`, so the starting key is moved out first to keep input
-    // and output apart.
-    KeyRef base = std::move(ref);
-    rc = OpenKey(base, ToWide(subkey), KEY_QUERY_VALUE | view, false, &ref, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  rc = ReadValue(ref, ToWide(value), type, data);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (*type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
-    *data = Expanded(*data);
-    *type = REG_SZ;
-  }
-  rc = CheckType(flags, *type, data->size());
-  if (rc != ERROR_SUCCESS) return rc;
-  *data = DataOut<C>(*type, std::move(*data));
-  if (IsStringType(*type)) Terminate(*type, sizeof(C), data);
+LONG FetchForGet(HKEY key, const C* subkey, const C* value, DWORD flags, HiveValue* out) {
+  REGSAM view = (flags & RRF_SUBKEY_WOW6432KEY) ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  KeyRef ref;
+  LONG rc = ResolveKey(key, subkey, KEY_QUERY_VALUE | view, false, &ref);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ReadValue(ref, ToWide(value), out);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (out->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) Expand(out);
+  rc = CheckType(flags, out->type, out->data.size());
+  if (rc != ERROR_SUCCESS) return rc;
+  out->data = DataOut<C>(out->type, std::move(out->data));
+  if (IsStringType(out->type)) Terminate(out->type, sizeof(C), &out->data);
   return ERROR_SUCCESS;
 }
 
@@ -262,12 +274,12 @@
   // The buffer size is remembered because CopyData replaces *size with the size needed. Zeroing by
   // that larger number would run past the caller's buffer.
   DWORD room = size ? *size : 0;
-  DWORD found_type = REG_NONE;
-  std::vector<uint8_t> bytes;
-  LONG rc = FetchForGet(key, subkey, value, flags, &found_type, &bytes);
+  HiveValue found;
+  LONG rc = FetchForGet(key, subkey, value, flags, &found);
   if (rc == ERROR_SUCCESS) {
-    if (type) *type = found_type;
-    rc = CopyData(bytes, static_cast<LPBYTE>(data), size);
+    // The data is already in the caller's form, so it is copied without another conversion.
+    if (type) *type = found.type;
+    rc = CopyData(found.data, static_cast<LPBYTE>(data), size);
   }
   // Covers failures of the fetch and of the copy alike, but not the parameter errors above, which
   // return before the buffer is touched.
@@ -279,44 +291,37 @@
 LONG OldSetValue(HKEY key, const C* subkey, DWORD type, const C* data, REGSAM view) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  LONG rc = LookupKey(key, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (subkey && *subkey) {
-    KeyRef base = std::move(ref);
-    rc = OpenKey(base, ToWide(subkey), KEY_SET_VALUE | view, true, &ref, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  std::u16string text = ToWide(data);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  LONG rc = ResolveKey(key, subkey, KEY_SET_VALUE | view, true, &ref);
+  if (rc != ERROR_SUCCESS) return rc;
   // The terminating NUL is stored too: "ab" takes 2 * (2 + 1) = 6 bytes. The empty name selects
   // the key's default value.
-  return WriteValue(ref, u"", REG_SZ, std::vector<uint8_t>(bytes, bytes + 2 * (text.size() + 1)));
+  std::u16string text = ToWide(data);
+  text.push_back(u'\0');
+  return WriteValue(ref, u"", REG_SZ, TextToBytes(text));
 }
 
 template <class C>
 LONG OldQueryValue(HKEY key, const C* subkey, C* data, PLONG size, REGSAM view) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  LONG rc = LookupKey(key, &ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (subkey && *subkey) {
-    KeyRef base = std::move(ref);
-    rc = OpenKey(base, ToWide(subkey), KEY_QUERY_VALUE | view, false, &ref, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  DWORD type = REG_SZ;
-  std::vector<uint8_t> bytes;
-  rc = ReadValue(ref, u"", &type, &bytes);
+  LONG rc = ResolveKey(key, subkey, KEY_QUERY_VALUE | view, false, &ref);
+  // A missing subkey is returned as an error here, apart from the missing value below, which is
+  // none.
+  if (rc != ERROR_SUCCESS) return rc;
+  HiveValue value;
+  rc = ReadValue(ref, u"", &value);
   if (rc == ERROR_FILE_NOT_FOUND) {  // an unset default value reads as the empty text
-    // Two zero bytes are one UTF-16 NUL, which DataOut then converts to the caller's form like any
-    // stored text.
-    bytes.assign(2, 0);
+    // Two zero bytes are one UTF-16 NUL, which GiveValue then converts to the caller's form like
+    // any stored text.
+    value.data.assign(2, 0);
     rc = ERROR_SUCCESS;
   }
   if (rc != ERROR_SUCCESS) return rc;
+  // The call has no output for the type, so data of any stored type is given as text.
+  value.type = REG_SZ;
   DWORD room = size ? static_cast<DWORD>(*size) : 0;
-  rc = CopyData(DataOut<C>(REG_SZ, std::move(bytes)), reinterpret_cast<LPBYTE>(data),
-                size ? &room : nullptr);
+  rc = GiveValue<C>(std::move(value), nullptr, reinterpret_cast<LPBYTE>(data),
+                    size ? &room : nullptr);
   // Written back on failure as well, so a caller whose buffer was too small learns the size
   // needed.
   if (size) *size = static_cast<LONG>(room);
